The test for saving motions reads the saved file back and checks only that it has three frames, with the motion in its default text format. A save that lost the number of system variables, renumbered the frames or failed for the binary format would go unnoticed. Saved motions should be shown to keep their variable count in text and in binary, and to keep frame numbers that have a gap in them. The temporary directories that the saving tests use should be cleaned up even when a test stops early. Existing checks must stay.

`SavingMotionsByKind` makes a motion with `KaMotion motion(2, 3)`, saves it with `KagSaveAnimMotion`, reads it back and compares `frameCount()` with 3. That is the whole check on the content of the file. After it, the test turns to the kinds that cannot be exported, where the interest is in the errors raised. So the one successful save in this test is verified by a single number.

That number says little. `KaMotion(2, 3)` produces three frames with ids 1, 2 and 3, each holding two zeros. If the round trip dropped a variable, or if the reader ignored the stored ids and numbered the frames itself, `frameCount()` would still be 3 and the test would pass. The ids 1, 2, 3 are exactly what a reader that only counts would invent, so even a check of the ids would prove nothing with this motion.

The format is the other gap. A `KaMotion` starts as `TextFormat` and also offers `BinaryFormat` through `setFormat`, with separate text and binary readers and writers. The present test never calls `setFormat`, so only the text path is exercised. I want one save and one read for each format, with the same expectations for both.

For the existing test the smallest useful addition is a check that `back.sysVarCount()` is 2. I leave its motion and its kinds alone, because its subject is how the kinds behave. The formats and the ids go into a new test, `SavedMotionReadsBackInBothFormats`. Putting the loop over formats into `SavingMotionsByKind` would mix two questions, and the name of a failing test would no longer tell which one went wrong.

In the new test I call `motion.changeFrameId(3, 12)` before saving, so the frames carry the ids 1, 2 and 12. Frames that come back correctly are found under 1, 2 and 12, and none is found under 3. If they came back renumbered as 1, 2, 3, `findFrame(12)` would give null and `findFrame(3)` would give a frame, so two expectations would fail while the frame count still matched. This relies on `findFrame` returning null for an id that no frame has, which is probably its contract since it returns a pointer, but I still have to check that. I could compare the motions with `operator==` instead, but a failure would then only say that they differ, not whether a count or an id is wrong.

Each format writes its own file, `format1.mot` for text and `format2.mot` for binary, from the values of the enumerators. With one shared path, a binary save that silently wrote nothing would leave the text file in place, and the read would succeed on that. The message list is checked after the save and again after the read, and it is cleared at the end of each turn so that an error in the text turn is not blamed on the binary turn. The id and error checks also print the format, since both turns run the same lines. I do not check `back.format()`: the test is about the content that survives, so it does not prove by itself which encoding is on disk.

A second saving test also needs a temporary directory. Today the directory comes from a `mkdtemp` call at the top of the test and is deleted by an `rm -rf` in its last statement. If an exception leaves the test before that statement, the directory stays in `/tmp`. Copying the pair into the new test would copy that weakness too. I therefore put both halves into a small `TempDir` struct next to `Loaded` in the fixture, which already follows the same pattern of releasing things in a destructor.

A constructor cannot use `ASSERT_NE`, so `TempDir` leaves `path` empty when `mkdtemp` fails, and each test asserts that it is not empty before going on. The destructor skips the removal for an empty path. Copying is deleted, because a copy would remove the directory while the first object still uses it. `TempDir` is declared first in both tests, so it is destroyed last, after the motions and the node.

@@ -65,6 +65,25 @@
         }
         KagAnim* anim;
     };
+
+    // A new directory for the files a test saves, removed with them however the test ends. The
+    // path is empty when the directory could not be made.
+    struct TempDir {
+        TempDir()
+        {
+            // mkdtemp writes the name into this array, so it must be writable and end in XXXXXX.
+            char name[] = "/tmp/animsaveXXXXXX";
+            if (mkdtemp(name))
+                path = name;
+        }
+        TempDir(const TempDir&) = delete;
+        ~TempDir()
+        {
+            if (!path.empty())
+                std::system(("rm -rf " + path).c_str());
+        }
+        std::string path;
+    };
 };
 
 TEST_F(AnimLoading, DescriptionTreeBecomesDrawableTree)
@@ -177,19 +196,19 @@
 
 TEST_F(AnimLoading, SavingMotionsByKind)
 {
-    // mkdtemp writes the name into this array, so it must be writable and end in XXXXXX.
-    char dir[] = "/tmp/animsaveXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
     KaMotion motion(2, 3);
     KagAnim anim;
     KaAnimData data;
     KagAnimSources sources;
-    std::string path = std::string(dir) + "/out.mot";
+    std::string path = dir.path + "/out.mot";
     KagSaveAnimMotion(motion, path.c_str(), anim, data, sources, anim.amcDocumentation, "");
     EXPECT_FALSE(gMessageList.errorPending()) << messages();
     KaMotion back;
     back.readFile(path.c_str());
     EXPECT_EQ(back.frameCount(), 3);
+    EXPECT_EQ(back.sysVarCount(), 2);
     for (int kind : {1, 2, 3, 7, -1}) {
         data.type = kind;
         // Without model, mapping or kept sources nothing can be exported.
@@ -198,7 +217,34 @@
         // Without this the error of one kind would satisfy the check for the next.
         gMessageList.clear();
     }
-    std::system((std::string("rm -rf ") + dir).c_str());
+}
+
+TEST_F(AnimLoading, SavedMotionReadsBackInBothFormats)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    KaMotion motion(2, 3);
+    // The ids become 1, 2 and 12: frames that were merely counted would come back as 1, 2, 3.
+    motion.changeFrameId(3, 12);
+    KagAnim anim;
+    KaAnimData data;
+    KagAnimSources sources;
+    for (int format : {KaMotion::TextFormat, KaMotion::BinaryFormat}) {
+        motion.setFormat(format);
+        // One file per format, so that neither turn can read what the other left.
+        std::string path = dir.path + "/format" + std::to_string(format) + ".mot";
+        KagSaveAnimMotion(motion, path.c_str(), anim, data, sources, anim.amcDocumentation, "");
+        EXPECT_FALSE(gMessageList.errorPending()) << format << ": " << messages();
+        KaMotion back;
+        back.readFile(path.c_str());
+        EXPECT_FALSE(gMessageList.errorPending()) << format << ": " << messages();
+        EXPECT_EQ(back.sysVarCount(), 2) << format;
+        EXPECT_EQ(back.frameCount(), 3) << format;
+        for (int id : {1, 2, 12})
+            EXPECT_NE(back.findFrame(id), nullptr) << format << ": frame " << id;
+        EXPECT_EQ(back.findFrame(3), nullptr) << format;
+        gMessageList.clear();
+    }
 }
 
 TEST_F(AnimLoading, UnusedSliderVariables)
